When I open a super group, the server answers with its name, picture and member count, but the count is dropped and the picture is never written to the stored information. A group whose settings were never opened can therefore still say "0 位成员" in its header. Its row in the conversation list also keeps the old name or picture while the header already has the new one. Opening a group should bring the stored information and the list row up to date as well. If the answer leaves out the name, picture or member count, the known one should stay. Refreshing a group's information should give the same results as today.

Two places in this class ask the server for a group's information. One is open, the other is refreshInfo. Both receive the same SGGroupInfo with a name, an avatar URL, a member count and a server key, but they do very different amounts of work with it.

In open, a good answer updates the runtime record and then the columns group_id, name, server_enc_public_key and updated_at of the stored row. It then emits headerChanged if the group is the open one. The field info.memberCount is not read there at all, and info.avatarUrl goes only into the runtime record. The row's info_json is left as it was, and so are the directory's conversation entries.

In refreshInfo, the same answer also goes into info_json under the avatar key, "name" and "memberCount", and into the entry's "display", "displayFallback" and "sgAvatarUrl". The comment beside the count says why it matters: the header's member count reads it, and a group never opened in its settings otherwise counts "0 位成员". So the code already knows about this gap, but closes it only on the refresh path. The path a user takes most often, simply opening the group, has the number in hand and discards it.

The list has a related problem. After open, the runtime record has the new name while the entry still has the old "display". The conversation list merges in those entries, so the header and the list row can probably show two different names until something triggers a refresh.

The simplest fix would be to call refreshInfo from open. That costs a second groupInfo request for an answer that has just arrived, and it would also bring the refresh rule for empty fields into opening. I prefer to use the answer open already has. Copying the info_json and entry code into open would work too, but then two long copies would have to stay in step, and the present gap is exactly what happens when they do not.

So I put the shared work into file-local helpers in an anonymous namespace. Two overloads of takeInfo write the answer into a SuperGroupRuntimeState and into a SuperGroupRecord. A third helper, showInEntry, updates the group's conversation entry. None of them needs a member of the class, so the class declaration stays as it is.

The two callers do not agree about an empty field, and I want to keep that difference. Today open keeps the known runtime avatar when the answer has none, while refreshInfo assigns info.avatarUrl even when it is empty, so a removed picture really goes away. I express this with a small enum, LeftOut, whose values are Keep and Clear. The name needs no such choice, because both callers already ignore an empty one.

The member count needs the same care. SGGroupInfo starts memberCount at 0, so an answer without a count probably looks the same as a count of 0. If opening wrote that 0, it could replace a good number stored earlier, which would be worse than today. With LeftOut::Keep the count is written only when it is greater than 0. With LeftOut::Clear it is written as it comes, which is what refreshInfo does now.

The server key stays in the callers. On opening it is assigned whatever the answer holds, and on refresh only when it is not empty. That is a separate rule which has nothing to do with what the header or the list shows, so I leave both forms alone rather than bend the helpers around them.

Take a group whose info_json is an empty object and whose entry has the display "Old". The server answers with the name "Harbour", a member count of 12 and no avatar. Under the present lines, opening sets the row's name to "Harbour" but info_json stays empty and the entry still says "Old". Under the new lines, info_json holds "name" as "Harbour" and "memberCount" as 12, the entry's "display" becomes "Harbour" and "displayFallback" becomes false. No avatar key is written, because there was none to store.

Now take a group whose info_json has a memberCount of 40 and an avatar URL, and an answer with a count of 0 and an empty avatar. Opening leaves both stored values in place. A refresh with the same answer stores 0 and the empty URL, exactly as the present refresh lines do. The entry keeps its picture in both cases, since the present loop also skips an empty avatar.

Changing an entry is of little use if the list is not read again. After open, the read state request probably leads to a reload when it succeeds, but a failed one should not hide the new name. So showInEntry returns whether the entry really changed, and open asks for reloadConversationsSoon only in that case. Opening the same group again with the same answer therefore asks for no extra reading. I use the deferred form because the window has nothing to wait for here. In refreshInfo the return value is not needed, because reloadConversations runs there anyway.

The order in open matters a little. The row is stored first, then the entry is updated, and headerChanged comes last. Whoever reads the member count on that signal then finds the new info_json already written. When the group has no entry, the helper returns false and opening goes on as before. In refreshInfo, setEntries is now called only when the entry differs from the one held; writing back an identical list should have no effect of its own, so this changes no result.

A test should open a group with no stored information and check "memberCount" and the avatar key in info_json, and the entry's "display" and "sgAvatarUrl". A second test should open a group with a stored count and picture against an answer that has neither, and expect both to survive. A third should run refreshInfo with that same answer and expect the count 0 and the empty avatar URL, so that the difference between the two callers is pinned down. It is also worth checking that other keys already in info_json survive an opening, because takeInfo starts from the stored object and only inserts into it.

@@ -37,6 +37,73 @@
     return m_host.current().peer() == SuperGroupDirectory::peerFor(serverUrl);
 }
 
+// ---- the server's information -----------------------------------------------------------
+
+namespace {
+
+// What becomes of the known picture and member count when the server's
+// answer has none. (An empty name never wipes the one known.)
+enum class LeftOut {
+    Keep,  // opening a group: the known ones stay
+    Clear, // a refresh: the answer is taken as it is, a removed picture goes
+};
+
+void takeInfo(SuperGroupRuntimeState &state, const velmor::sg::SGGroupInfo &info, LeftOut leftOut)
+{
+    if (!info.name.isEmpty())
+        state.name = info.name;
+    if (leftOut == LeftOut::Clear || !info.avatarUrl.isEmpty())
+        state.avatarUrl = info.avatarUrl;
+}
+
+// The row's columns and its info_json, whose other keys stay. The server
+// key is the caller's to set.
+void takeInfo(SuperGroupRecord &row, const velmor::sg::SGGroupInfo &info, LeftOut leftOut)
+{
+    row.group_id = info.groupId;
+    QJsonObject stored = sg::infoObject(row);
+    if (!info.name.isEmpty()) {
+        row.name = info.name;
+        stored.insert(QStringLiteral("name"), info.name);
+    }
+    if (leftOut == LeftOut::Clear || !info.avatarUrl.isEmpty())
+        stored.insert(QLatin1String(sg::kInfoAvatarKey), info.avatarUrl);
+    // The header's member count reads this; without it a group that
+    // was never opened in its settings counts "0 位成员".
+    if (leftOut == LeftOut::Clear || info.memberCount > 0)
+        stored.insert(QStringLiteral("memberCount"), info.memberCount);
+    row.info_json = sg::compactJson(stored);
+    row.updated_at = sg::nowSeconds();
+}
+
+// Puts the name and picture in the group's conversation entry; true when
+// that changed what the entry says.
+bool showInEntry(SuperGroupDirectory &groups, const QString &serverUrl, const velmor::sg::SGGroupInfo &info)
+{
+    const QString peer = SuperGroupDirectory::peerFor(serverUrl);
+    QVariantList entries = groups.entries();
+    for (QVariant &value : entries) {
+        const QVariantMap known = value.toMap();
+        if (known.value(QStringLiteral("peer")).toString() != peer)
+            continue;
+        QVariantMap entry = known;
+        if (!info.name.isEmpty()) {
+            entry.insert(QStringLiteral("display"), info.name);
+            entry.insert(QStringLiteral("displayFallback"), false);
+        }
+        if (!info.avatarUrl.isEmpty())
+            entry.insert(QStringLiteral("sgAvatarUrl"), info.avatarUrl);
+        if (entry == known)
+            return false;
+        value = entry;
+        groups.setEntries(entries);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- open ---------------------------------------------------------------------------
 
 void SuperGroupSync::open(const QString &serverUrl)
@@ -47,20 +114,18 @@
             if (info.ok) {
                 SuperGroupDirectory &groups = m_host.superGroups();
                 SuperGroupRuntimeState state = groups.runtime(serverUrl);
-                if (!info.name.isEmpty())
-                    state.name = info.name;
                 state.serverEncPubkey = info.serverEncPubkey;
-                if (!info.avatarUrl.isEmpty())
-                    state.avatarUrl = info.avatarUrl;
+                takeInfo(state, info, LeftOut::Keep);
                 groups.setRuntime(serverUrl, state);
 
                 SuperGroupRecord row = sg::storedOrNew(serverUrl);
-                row.group_id = info.groupId;
-                if (!info.name.isEmpty())
-                    row.name = info.name;
                 row.server_enc_public_key = info.serverEncPubkey;
-                row.updated_at = sg::nowSeconds();
+                takeInfo(row, info, LeftOut::Keep);
                 m_host.session().store().upsertSuperGroup(row);
+                // The list shows the new name or picture even when the
+                // read state asked for below does not come.
+                if (showInEntry(groups, serverUrl, info))
+                    m_host.reloadConversationsSoon();
                 if (isOpen(serverUrl))
                     emit headerChanged(serverUrl);
             }
@@ -303,47 +368,18 @@
             }
             SuperGroupDirectory &groups = m_host.superGroups();
             SuperGroupRuntimeState state = groups.runtime(serverUrl);
-            // An empty name from the server does not wipe the one known.
-            if (!info.name.isEmpty())
-                state.name = info.name;
             if (!info.serverEncPubkey.isEmpty())
                 state.serverEncPubkey = info.serverEncPubkey;
-            state.avatarUrl = info.avatarUrl;
+            takeInfo(state, info, LeftOut::Clear);
             groups.setRuntime(serverUrl, state);
 
             SuperGroupRecord row = sg::storedOrNew(serverUrl);
-            row.group_id = info.groupId;
-            if (!info.name.isEmpty())
-                row.name = info.name;
             if (!info.serverEncPubkey.isEmpty())
                 row.server_enc_public_key = info.serverEncPubkey;
-            QJsonObject stored = sg::infoObject(row);
-            stored.insert(QLatin1String(sg::kInfoAvatarKey), info.avatarUrl);
-            if (!info.name.isEmpty())
-                stored.insert(QStringLiteral("name"), info.name);
-            // The header's member count reads this; without it a group that
-            // was never opened in its settings counts "0 位成员".
-            stored.insert(QStringLiteral("memberCount"), info.memberCount);
-            row.info_json = sg::compactJson(stored);
-            row.updated_at = sg::nowSeconds();
+            takeInfo(row, info, LeftOut::Clear);
             m_host.session().store().upsertSuperGroup(row);
 
-            const QString peer = SuperGroupDirectory::peerFor(serverUrl);
-            QVariantList entries = groups.entries();
-            for (QVariant &value : entries) {
-                QVariantMap entry = value.toMap();
-                if (entry.value(QStringLiteral("peer")).toString() != peer)
-                    continue;
-                if (!info.name.isEmpty()) {
-                    entry.insert(QStringLiteral("display"), info.name);
-                    entry.insert(QStringLiteral("displayFallback"), false);
-                }
-                if (!info.avatarUrl.isEmpty())
-                    entry.insert(QStringLiteral("sgAvatarUrl"), info.avatarUrl);
-                value = entry;
-                break;
-            }
-            groups.setEntries(entries);
+            showInEntry(groups, serverUrl, info);
 
             if (isOpen(serverUrl))
                 emit headerChanged(serverUrl);
